`normalizar_url` returns only a host, but its cost grows with the whole link. A long path or query is checked for non-ASCII bytes, rewritten as valid UTF-8 if it has any, and copied byte by byte before parsing, although none of it can affect the answer. Saving a site runs this function on stored favourites as well as on the new address, so the waste adds up. Checking, repairing and copying should cover only the part of the link that can decide the host, and a clean absolute link should need no working copy. Results must stay exactly the same.

`normalizar_url` prepares its input in several passes, and most of them run over the whole link. It tests every byte for non-ASCII values, passes the full text through `cortar` if it finds one, and then pushes the trimmed text into `url` one character at a time. Only after that does `host_da_url` run, and it parses just far enough to know the host. The comment at the top of the file already states the key fact: path, query and fragment never make parsing fail, so they have no say in the result.

The cost matters because links are often much longer than their hosts. Tracking parameters and encoded search text can run to hundreds of bytes, and a single accented letter in a path is enough to trigger the UTF-8 repair of the entire link. The code that saves a site compares the domain of the new address with `normalizar_url(favorito.url)`, probably once per stored favourite, so the extra work is multiplied there.

I want to cut the text before the expensive passes. A small helper, `ate_autoridade`, keeps everything up to the first "/", "?" or "#" that follows the slashes opening the authority. It does not need to find the exact end of the host. It only needs to keep at least the whole authority, because `host_da_url` still does the real parsing. For that reason a backslash does not end the kept part: under the WHATWG rules it ends the authority only for special schemes, and cutting there for another scheme could turn a refused link into an accepted one.

Take "https://example.com/fotos/verão", which is 32 bytes. Today the ASCII test fails at the "ã", `cortar` builds a second 32-byte text, and `url` reserves 40 bytes and receives all 32. With the new code "://" is found at index 5, the authority starts at index 8, and the next "/" is at index 19. The remaining text is "https://example.com", which is ASCII and has no tab or line break, so it goes to the parser as a view, with neither `cortar` nor `url` filled. The host is "example.com" in both cases.

The order of trimming and cutting is the delicate part. For "example.com /a" today's code finds no trailing blank to remove, so the parser receives "https://example.com /a" with the blank inside the authority. If I cut first and trimmed afterwards, that blank would vanish and a bad host would become a good one. So I trim the end of the full link first and cut second, which gives "https://example.com " and leaves the blank for the parser to judge. Leading characters are still trimmed only when the link contains "://", as today.

Tabs and line breaks need care too, because the clean-up deletes them. One may sit between the opening slashes, so the helper skips tab, LF and CR along with "/" and "\". Cutting before the UTF-8 repair is safe because the cut always falls just before an ASCII character, and such a character is never part of an ill-formed sequence. The kept prefix is therefore repaired exactly as it would be within the full text.

The search for "://" must still run on the complete link. In "example.com?u=http://x" the match lies in the query, and today that prevents "https://" from being put in front. Searching only the shortened text would change that result. A link without "://" is therefore still scanned once to its end, but that is a plain search with no allocation. When the prefix is needed, or a tab or line break is present, `url` is still built, only from the shorter text.

Tests should pin results rather than speed: a long non-ASCII path, invalid UTF-8 after the host, a blank just before the first "/", a line break between the slashes, a backslash in the authority of a non-special scheme, and "://" occurring only in the query. Each must give the same value as now. The existing benchmarks of `normalizar_url` would show the gain best with an additional link that has a long path and query.

@@ -2,7 +2,8 @@
 //
 // Only what decides the host is parsed: scheme, authority (user information, host, port) and
 // the host parser (domain to ASCII by UTS #46, IPv4, IPv6, opaque host). Path, query and
-// fragment never make parsing fail in the Standard, so they are not looked at.
+// fragment never make parsing fail in the Standard, so they are not parsed, and normalizar_url
+// leaves them out before it repairs and cleans the text, however long they are.
 #include "korvane/texto/texto.hpp"
 
 #include <algorithm>
@@ -364,6 +365,17 @@
     return ascii;
 }
 
+// The part of `texto` that can decide its host: up to the first "/", "?" or "#" after the
+// slashes that open the authority. `esquema`: where "://" starts, or npos when there is none
+// and "https://" is still to be put in front. Tab, LF and CR among those slashes are skipped
+// too, since the clean-up removes them. A "\" does not end the part: only special schemes end
+// the authority there, and host_da_url knows which ones they are.
+std::string_view ate_autoridade(std::string_view texto, std::size_t esquema) {
+    const std::size_t barras = esquema == std::string_view::npos ? 0 : esquema + 3;
+    const std::size_t inicio = texto.find_first_not_of("/\\\t\n\r", barras);
+    return texto.substr(0, texto.find_first_of("/?#", inicio));
+}
+
 // Parses `url` (already without leading and trailing C0 controls and spaces, and without tab
 // and newline characters) far enough to know its host. None: parsing fails, or the URL has no
 // host. An empty text: the empty host.
@@ -452,27 +464,32 @@
 std::optional<std::string> normalizar_url(std::string_view link) {
     // Step 1, then the URL parser's own clean-up of its input: leading and trailing C0 controls
     // and spaces are removed, and so is every tab, LF and CR. Invalid UTF-8 is read as U+FFFD.
+    // The end is trimmed before the cut: a blank right before the path belongs to the host.
+    const std::size_t esquema = link.find("://");
+    const bool absoluto = esquema != std::string_view::npos;
+    std::string_view texto = link;
+    while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= 0x20) texto.remove_suffix(1);
+    texto = ate_autoridade(texto, esquema);
+    if (absoluto) {
+        while (!texto.empty() && static_cast<unsigned char>(texto.front()) <= 0x20) texto.remove_prefix(1);
+    }
     std::string valido;
-    std::string_view texto = link;
-    if (!std::all_of(link.begin(), link.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
-        valido = cortar(link, link.size());
+    if (!std::all_of(texto.begin(), texto.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
+        valido = cortar(texto, texto.size());
         texto = valido;
     }
-    std::string url;
-    url.reserve(texto.size() + 8);
-    if (texto.find("://") == std::string_view::npos) url = "https://";
-    std::size_t inicio = 0;
-    std::size_t fim = texto.size();
-    if (url.empty()) {
-        while (inicio < fim && static_cast<unsigned char>(texto[inicio]) <= 0x20) ++inicio;
-    }
-    while (fim > inicio && static_cast<unsigned char>(texto[fim - 1]) <= 0x20) --fim;
-    for (std::size_t i = inicio; i < fim; ++i) {
-        if (texto[i] != '\t' && texto[i] != '\n' && texto[i] != '\r') url.push_back(texto[i]);
+    std::string url;  // filled only when the text cannot be parsed where it is
+    if (!absoluto || texto.find_first_of("\t\n\r") != std::string_view::npos) {
+        url.reserve(texto.size() + 8);
+        if (!absoluto) url = "https://";
+        for (char b : texto) {
+            if (b != '\t' && b != '\n' && b != '\r') url.push_back(b);
+        }
+        texto = url;
     }
 
     // Steps 2 and 3.
-    auto host = host_da_url(url);
+    auto host = host_da_url(texto);
     if (!host || host->empty()) return std::nullopt;
 
     // Step 4. Hosts come out of the parser in ASCII (punycode, numbers, percent-encoding).
